A step leaves two records of how ships die: the running totals, and the events of the tick, which say which ship died, how, and who shot it. The tests check the totals after a hit or a death, but they do not check directly what the events say. A step that reported the wrong ship or shooter, or kept old events, could go unnoticed. The tests should pin down the events for hits, for several deaths in one tick, for the quiet tick that follows, for players leaving, and for agreement with totals and death counts over a long game.

The world that step() returns carries an events list beside its running totals. Each TickEvent has a kind, the ship it happened to and, for a hit, the shooter. The declaration says that the list covers the last tick only. Anything that tells a viewer what just happened probably reads this list, since the totals cannot say who was involved.

The hit checks look at the missiles and at totals.hits, and the death checks end with the counter for the cause. Neither goes on to read the events. If step() raised totals.hits and forgot to append an event, or swapped the ship and the shooter, those assertions would still pass. The gap is therefore in the tests, and I have no reason to think that the game itself is wrong.

The hit loop is the natural first place, because each row already says whether a hit is expected and who owns the missile. I build the expected list there: empty for a miss, and one hit on ship 2 by c.owner otherwise. Comparing the whole list is stricter than looking for one matching entry, because it also rejects a duplicate event and an event for a miss. TickEvent has a defaulted equality operator, so the comparison needs no helper.

One death at a time does not show that the list can hold several. I want a single tick in which all three kinds occur: ship 1 starts at (0.05, 0.05), inside the well, ship 2 has zero energy, and ship 3 sits at x = 0.47 with a missile of ship 4 coming from x = 0.40. After one step the expected pairs are ship 1 with swallowed, ship 2 with outOfEnergy and ship 3 with hit. Today no assertion at this spot would object if one of the three were missing. With the new test, a missing or extra pair makes the vectors differ.

I sort those pairs before comparing them. The documented phases put moves before hits, so the events probably come out in that order already, but the declaration of events promises no order. A test that fixed the order would turn an implementation detail into a rule. I also leave the shooter of the two other kinds alone, because the field is described only for a hit.

The same test then takes one more step with no input. Nothing is left that can kill anyone: three ships are waiting to respawn, the missile went with its target, and ship 4 is far from the centre with plenty of energy. The list must be empty after that step. This pins the rule that events belong to the last tick only. If step() failed to clear the list, the three old deaths would still be there, and a viewer would announce them again on every tick.

Players leaving is the other situation where a ship disappears from play. None of the three event kinds describes it, so the tick in which alice and bob leave should report nothing. The existing assertion there already requires one missile to be flying after that step, so the missile has hit nobody. One more assertion on world.events is enough, and it would catch an implementation that handled a departure as a death.

Hand-built worlds cover the meaning of each event, but not the bookkeeping over time. For that I want to compare a long game's events with its totals. The difficulty is that play() returns only the final world, and that world holds only the events of its last tick. An optional pointer to a vector, defaulting to nullptr, lets play() append the events after each step. Calls that pass only a seed and a number of ticks keep their meaning and their cost.

I considered writing a second game loop inside the new test, but that would duplicate the command pattern, and the two copies could drift apart. A callback on every tick would be more general than one caller needs. The vector does not receive the events of the joining step. This loses nothing, because newly joined ships are placed in the last phase of their tick and cannot die in it. The comment on play() says so, to keep the limit clear.

The long test asks for three equalities between event counts and totals: hit, swallowed and outOfEnergy. It then counts the events that name each ship and compares the count with that ship's deaths. These are two different checks. If a hit were reported for the wrong ship, the totals would still agree, but two death counts would not. For each hit I also require that the shooter is another ship and that it exists in the world. I do not compare hits with kills, because whether a shooter that is itself dead gets the credit still has to be checked.

Such equalities would hold trivially in a game without deaths, so the test first asserts that the collected list is not empty. This does not depend on a lucky seed. A ship starts with 1000 units, and 600 ticks of moving cost 600 of them if it lives that long. It asks to fire on every tick, and a shot every five ticks at ten units each would cost another 1200. No ship can survive the whole game on its starting energy, so deaths must occur whatever the random placement is.

The algorithms need the <algorithm> header, which I include explicitly. The introductory comment lists what the longer games are for, so it has to mention events as well, while the ranking test stays last. All the expectations follow from the documented behaviour of step(), so they should pass with the game as it stands. A failure would mean that the events and the rest of the world disagree.

@@ -4,12 +4,14 @@
  * is worked out with the same move() that the game calls. Many comparisons of doubles are
  * therefore exact and hold only if the arithmetic runs in the same order on both sides. Hand-built
  * worlds start at tick 10, so their first step yields tick 11. Later tests play longer games for
- * respawning, missile lifetime and determinism, and the last one ranks a finished world.
+ * respawning, missile lifetime, determinism and the events of the ticks, and the last one ranks a
+ * finished world.
  */
 #include "arena/game/game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -190,6 +192,10 @@
     EXPECT_EQ(ship(after, 2).state == ShipState::respawning, c.hit) << c.name;
     EXPECT_EQ(after.missiles.empty(), c.hit) << c.name;
     EXPECT_EQ(after.totals.hits, c.hit ? 1 : 0) << c.name;
+    // The event names the ship that was hit first and the missile's owner second.
+    std::vector<TickEvent> expectedEvents;
+    if (c.hit) expectedEvents.push_back({TickEvent::Kind::hit, 2, c.owner});
+    EXPECT_EQ(after.events, expectedEvents) << c.name;
     if (c.hit) {
       EXPECT_EQ(ship(after, 1).kills, 1) << c.name;
       EXPECT_EQ(ship(after, 2).deaths, 1) << c.name;
@@ -219,6 +225,27 @@
     EXPECT_EQ(ship(after, 1).kills, 0) << c.name;
     EXPECT_EQ(after.totals.*c.counter, 1) << c.name;
   }
+}
+
+TEST(ArenaEvents, TellEachDeathOfTheLastTickOnly) {
+  // Ship 1 starts in the well, ship 2 has no energy, and ship 3 is in the path of a missile that
+  // ship 4 fired. Only ship 4 lives through the step.
+  World world = worldWith({body(1, 0.05, 0.05), body(2, -0.5, 0.5, 0, 0),
+                           body(3, 0.47, 0.5, 0, 1e9), body(4, -0.5, -0.5)});
+  world.missiles.push_back(missileAt(0.40, 4));
+  world = step(world, {});
+  std::vector<std::pair<std::int64_t, TickEvent::Kind>> told;
+  for (const TickEvent& event : world.events) told.emplace_back(event.ship, event.kind);
+  // The order of the events within a tick is not promised, so they are compared by ship.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, TickEvent::Kind>>{
+                      {1, TickEvent::Kind::swallowed},
+                      {2, TickEvent::Kind::outOfEnergy},
+                      {3, TickEvent::Kind::hit}}));
+
+  // Nobody dies in the next tick, and the deaths of the previous one are not told again.
+  world = step(world, {});
+  EXPECT_TRUE(world.events.empty());
 }
 
 TEST(ArenaRespawn, AfterTheDelayAtRestAwayFromCentreAndShips) {
@@ -273,6 +300,8 @@
   // A missile flies on without its owner: alice's ship has been erased, and only the owner's Id
   // stays in the missile.
   EXPECT_EQ(world.missiles.size(), 1u);
+  // Leaving is not a death, so no event tells of it.
+  EXPECT_TRUE(world.events.empty());
 
   // One command names an erased ship and the other a ship that is gone but still listed; neither
   // may fire, so the total stays at one shot.
@@ -304,8 +333,10 @@
   EXPECT_EQ(oldest, missileLifetimeTicks - 1);
 }
 
-// A busy game: every ship turns, thrusts and fires by a fixed pattern.
-World play(std::uint64_t seed, int ticks) {
+// A busy game: every ship turns, thrusts and fires by a fixed pattern. A world keeps only the
+// events of its last tick, so when told is given, the events of every tick after the joining one
+// are appended to it. Nobody can die in the joining tick, as ships are placed at its end.
+World play(std::uint64_t seed, int ticks, std::vector<TickEvent>* told = nullptr) {
   World world = newWorld(seed);
   TickInput join;
   for (int i = 1; i <= 6; ++i) join.joined.push_back({i, "p" + std::to_string(i)});
@@ -320,6 +351,7 @@
       input.commands.push_back({i, Command::missile});
     }
     world = step(world, input);
+    if (told) told->insert(told->end(), world.events.begin(), world.events.end());
   }
   return world;
 }
@@ -332,6 +364,35 @@
   EXPECT_NE(first, play(12, 600));
   // Guards against two games that match only because nothing happened in them.
   EXPECT_GT(first.totals.shots, 0);
+}
+
+TEST(ArenaEvents, AddUpToTheTotalsAndDeathsOfALongGame) {
+  std::vector<TickEvent> told;
+  const World world = play(11, 600, &told);
+  // Moving costs one unit of energy per tick and each shot ten, so no ship lives through 600
+  // ticks on the 1000 it starts with, and there must be deaths to tell of.
+  ASSERT_FALSE(told.empty());
+
+  const auto countOf = [&told](TickEvent::Kind kind) {
+    return std::count_if(told.begin(), told.end(),
+                         [kind](const TickEvent& event) { return event.kind == kind; });
+  };
+  EXPECT_EQ(countOf(TickEvent::Kind::hit), world.totals.hits);
+  EXPECT_EQ(countOf(TickEvent::Kind::swallowed), world.totals.swallowed);
+  EXPECT_EQ(countOf(TickEvent::Kind::outOfEnergy), world.totals.outOfEnergy);
+
+  // The totals would not notice an event that names the wrong ship, but the deaths do.
+  for (const Ship& entry : world.ships) {
+    const auto deaths =
+        std::count_if(told.begin(), told.end(),
+                      [&entry](const TickEvent& event) { return event.ship == entry.body.Id; });
+    EXPECT_EQ(deaths, entry.deaths) << entry.name;
+  }
+  for (const TickEvent& event : told) {
+    if (event.kind != TickEvent::Kind::hit) continue;
+    EXPECT_NE(event.shooter, event.ship);
+    EXPECT_NE(findShip(world, event.shooter), nullptr);
+  }
 }
 
 TEST(ArenaScoreboard, RanksByKillsThenDeathsAndSharesTies) {
